The script runner tests handle their scratch files carelessly. The dump test puts a bare path into its script, so it breaks when the temporary folder's path contains a space. The dump and script files sit loose in the shared temporary folder and are removed by hand, so a test that stops early leaves its file behind. A bench can also start on a folder that a dead process with the same id left. Make these tests independent of the temporary folder's path, clean up after a failed check, and start from an empty folder. Keep the existing checks.

The dump test builds its script by joining `"dump "` and `file.string()`, with no quotes around the path. The path starts with whatever `temp_directory_path()` returns, so the script depends on the machine. Script lines are split into words at spaces, so a temporary folder with a space in its path turns one argument into two. The test then fails although neither the runner nor the dump is at fault.

Take a temporary folder `/tmp/my tests` and process id 42. Today the line reads `dump /tmp/my tests/script-dump-42.json`, which gives the command the words `/tmp/my` and `tests/script-dump-42.json`. The runner probably rejects the second one as an unexpected word, and the `ASSERT_EQ` on `Play` ends the test. With the path in quotes, the line for the first bench becomes `dump "/tmp/my tests/playroom-script-42-1/state dump.json"`, which is a single argument.

The second weakness is cleanup. The dump test removes its file only after parsing it, and its comment says that a failure leaves nothing behind. That holds for the `ASSERT_TRUE` on `dump.is_object()`, but not for the earlier `ASSERT_EQ` on `Play`. If the first `dump` writes the file and the second one fails, the assertion returns from the test before `remove` is reached. The script file test has no early return of that kind, but an exception out of `RunFile` would skip its `remove` in the same way.

The bench already owns a folder, named from the process id and a running count, and its destructor removes that folder last. The simplest cure is to keep the scratch files there. A separate guard object for each file would also work, but it would add a second cleanup mechanism beside the one the fixture has. Moving the existing `remove` calls earlier would not help, because the dump file has to exist until it is read. With the folder owned by the bench, a returning assertion and a thrown exception both end in the same destructor.

The folder has to exist before a test can write into it. Probably nothing creates it until the store first needs it, so the constructor must do so before the engine is made. The constructor is also the right place to call `remove_all` first. A process that is killed never runs the destructor, and process ids are reused, so a later run can arrive at the same name with the same count. It would then start with the old store and the old scratch files. Clearing the folder first makes the starting state the same each time.

I want two small members on `Bench`: one that gives a path in the folder, and one that writes a text there and returns the path. The writing one opens the stream in binary mode, because the CRLF text is part of what the script file test checks and must reach the disk unchanged. It also checks the stream after closing it, so a full disk shows up as a file that cannot be written and not as a puzzling result from the runner. `store.txt` and `store.lock` are the store's own names in that folder, so the scratch files must not use them.

For the dump I choose the name `state dump.json` on purpose. With a space in the file name, the test exercises the quoting on every machine and not just on one with an unusual temporary folder. The runner's header describes scripts as words, and other scripts in these tests already pass quoted arguments, so I rely on the same rule here. A path that itself contains a double quote would still be trouble, but that is far less common than a space and I leave it alone.

When reading the dump back, I also assert that the file opened. At present a missing file and a file with broken JSON both become a discarded value and fail the same `is_object` check. Two separate assertions tell them apart, and the parse can stay in its mode without exceptions.

The script file test currently uses one path for three situations: it writes the file, removes it to make it missing, then creates it again empty. Once the folder cleans itself up, three names are clearer, and the missing file is simply one that nothing wrote. The folder exists by then, so the system's answer is still `No such file or directory`, and the expected text stays as it is apart from the path.

The empty script deserves a sharper check as well. Today its result is compared with `kPassed`, while the report of the missing file is still in the error text and would appear in any failure message. Clearing the errors first lets the test require an empty error text. The first script stops at frame 2, as its report says, and neither a missing nor an empty script should step anything, so the frame count must still be 2 at the end. That pins down what "does nothing" means.

@@ -89,6 +89,11 @@
     Bench()
         : dataDir_(std::filesystem::temp_directory_path() /
                    ("playroom-script-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
+        // A process that was killed leaves its folder behind, and a later one can get the same id.
+        // Clearing the folder first keeps an old store or scratch file out of this bench. It has to
+        // exist from here on, because tests write files into it through WriteFile.
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
         auto backend = std::make_unique<HeadlessBackend>();
         // The runner needs the concrete HeadlessBackend, but the engine takes over the pointer.
         // The reference is taken before the move and stays valid after it, since only the pointer
@@ -141,7 +146,7 @@
     int goClicks = 0, offClicks = 0, hiddenClicks = 0;
 
     // The runner was built on the engine, so it goes first. The folder is removed last, when there
-    // is no engine left to use it.
+    // is no engine left to use it, and the files that a test put there go with it.
     ~Bench() {
         runner_.reset();
         engine_.reset();
@@ -160,6 +165,19 @@
     std::string Errors() const { return err_.str(); }
     void ClearErrors() { err_.str(""); }
     std::string Output() const { return out_.str(); }
+    // The path of a scratch file in the bench's own folder. The bench removes the folder, also after
+    // a failed ASSERT, so a test need not remove the file. The store keeps store.txt and store.lock
+    // there, so those two names are taken.
+    std::filesystem::path File(const std::string& name) const { return dataDir_ / name; }
+    // Writes `text` to a scratch file, line ends unchanged, and returns its path.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
+        const auto file = File(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
 
 private:
     static inline int count_ = 0;
@@ -261,19 +279,19 @@
 }
 
 TEST_F(ScriptRunning, WritesTheStoreAndDumps) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("script-dump-" + std::to_string(::getpid()) + ".json");
+    // The space in the name is deliberate: the script has to quote the path, which it also needs
+    // when the temporary folder's own path contains a space.
+    const auto file = File("state dump.json");
     // The two dumps follow each other with no frame between them, so the file and the output must
     // describe the same state. A command put between them could break the final comparison.
-    ASSERT_EQ(Play("scene first\nstore letter.1.progress 4\ndump " + file.string() + "\ndump"),
+    ASSERT_EQ(Play("scene first\nstore letter.1.progress 4\ndump \"" + file.string() + "\"\ndump"),
               ScriptRunner::kPassed)
         << Errors();
     EXPECT_EQ(engine().Store().GetInt("letter.1.progress"), 4);
     std::ifstream stream(file);
-    // With exceptions turned off, a missing or broken file yields a discarded value instead of a
-    // throw. The file is removed before the ASSERT, so a failure leaves nothing behind.
+    ASSERT_TRUE(stream.is_open()) << "no dump at " << file.string();
+    // With exceptions turned off, a broken file yields a discarded value instead of a throw.
     const nlohmann::json dump = nlohmann::json::parse(stream, nullptr, false);
-    std::filesystem::remove(file);
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"]["name"], "first");
     EXPECT_EQ(dump["store"]["letter.1.progress"], 4);
@@ -446,23 +464,25 @@
 }
 
 TEST_F(ScriptRunning, ReadsScriptFiles) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("script-" + std::to_string(::getpid()) + ".play");
-    std::ofstream(file) << "scene first\r\nexpect scene.name == \"first\"\r\nexpect frame == 3\n";
-    EXPECT_EQ(runner().RunFile(file), ScriptRunner::kExpectationFailed);
-    EXPECT_EQ(Errors(), file.string() + ":3: expected frame == 3, but it was 2\n")
+    const auto script =
+        WriteFile("steps.play", "scene first\r\nexpect scene.name == \"first\"\r\nexpect frame == 3\n");
+    EXPECT_EQ(runner().RunFile(script), ScriptRunner::kExpectationFailed);
+    EXPECT_EQ(Errors(), script.string() + ":3: expected frame == 3, but it was 2\n")
         << "CRLF lines are read too";
-    std::filesystem::remove(file);
-
-    // The first report must go, because the next check compares the whole error text. The file is
-    // gone by now, so the report carries its name but no line number.
+
+    // The first report must go, because the next check compares the whole error text. Nothing has
+    // written this file, so the report carries its name but no line number.
     ClearErrors();
-    EXPECT_EQ(runner().RunFile(file), ScriptRunner::kScriptError);
-    EXPECT_EQ(Errors(), file.string() + ": cannot read the script (No such file or directory)\n");
-
-    std::ofstream(file).flush();  // an empty script is a script that does nothing
-    EXPECT_EQ(runner().RunFile(file), ScriptRunner::kPassed) << Errors();
-    std::filesystem::remove(file);
+    const auto missing = File("missing.play");
+    EXPECT_EQ(runner().RunFile(missing), ScriptRunner::kScriptError);
+    EXPECT_EQ(Errors(), missing.string() + ": cannot read the script (No such file or directory)\n");
+
+    // An empty script is a script that does nothing: no report, and still the frame count that the
+    // first script reached.
+    ClearErrors();
+    EXPECT_EQ(runner().RunFile(WriteFile("empty.play", "")), ScriptRunner::kPassed);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(engine().Time().FrameCount(), 2u);
 }
 
 }  // namespace
